The comparison against an older velmora-cli judges only time, so a build whose list, extract, sheet or add takes far more memory than before still passes. Give those commands rows that hold this build's peak memory against the older one's on the same real files, beside the time rows, which keep their names and goal. A baseline row, for time or memory, should end with an error saying whose command failed rather than report a ratio from a failed run or an unreadable peak. The add rows should take their picture from the row's own image only.

The baseline rows run one command with this build and with the older one, and they store only `run.seconds` from each run. The figure reported is the median of this build's seconds over the median of the older build's, held against `AtMost(1.05)`. Nothing in that comparison looks at memory, although `TRun` already carries `peakKb`, the child's largest resident set.

An example shows the gap. Suppose `sheet` takes 20 ms in both builds, but its peak rises from 6000 KB to 9000 KB. The present row gives 20 / 20 = 1.0, which holds the goal, and the extra 3000 KB appears nowhere. With a memory row beside it, the time row still gives 1.0, and the new row gives 9000 / 6000 = 1.5, which misses the goal of 1.05. Its detail reads "now 9000 KB, before 6000 KB".

The same loop has a second weakness that matters more once memory is compared: it never checks `run.status`. If this build's `sheet` fails after 1 ms while the older one works for 20 ms, the present row reports about 0.05, which satisfies an at-most goal. A crash looks like a large speed-up. A command that stops early will often have a small peak too, so a memory row built on the same loop would inherit the fault. I therefore want the status checked for both kinds of row.

I put that check in a small function, `Fault`, which returns the end of an error message, or an empty string when the run can be used. The loop puts the owner and the command in front of it, so the example above ends with "this build's sheet failed". If the older program does not know a command, the row says "the older build's sheet failed" instead of giving a ratio between real work and an error exit. The time rows change in this respect, and anyone who runs them will notice it when a command fails.

Not every peak is fit for this comparison. The comment above `PeakAtExit` explains that the rusage of a forked child would count the resident set of this large process too. If both builds were measured that way, both figures could be dominated by the benchmark's own memory, and the ratio would sit close to 1 whatever the builds did. That is worse than having no row, because it looks like a pass.

So `TRun` gets `ownPeak`, which becomes true only where `PeakAtExit` supplies the figure and that figure is above zero. The function returns 0 when it finds no VmHWM line, so the comparison with zero also rules out a division by a missing peak. A memory row whose run lacks its own peak ends with a message that the peak cannot be read. Time rows do not ask for a peak, and `Fault` ignores the flag for them.

One alternative is to collect both figures from a single run and report two rows from one benchmark. I decide against it, because a run whose peak is read is traced, and the stops and restarts of the child fall inside the measured seconds. The existing time rows would then measure something slightly different from today. Instead, each benchmark chooses a `TFigure`, and a time row passes false for tracing, which is the value `Run` takes there by default now.

Another alternative is to subtract the peak of an idle program from both sides before dividing. For a light command such as `list`, the remainder is probably small, so a few pages of noise could swing the ratio widely or bring the divisor to zero. The whole peak is also what a user's machine has to provide. The cost is that the program's fixed memory dilutes a small growth in a command's own use, which I accept for a comparison between two builds.

The memory rows need names of their own in two senses. `Report` records a row or replaces it when the benchmark runs again, so the row text probably serves as part of the key. The new text is "list: peak memory, this build / before", which cannot collide with "list: this build / before". The benchmark names keep the `BM_Before_` beginning and add `_Memory` at the end, so a filter on that beginning takes in both kinds. Whether `make bench-compare` filters that way still has to be checked.

The memory rows share the manual timing of the time rows, so every iteration must still set its time. The present line adds `now.back()` and `before.back()`, which would be kilobytes in a memory row. I sum `run.seconds` of the two runs in a local variable instead. For a time row this is the same sum as today; for a memory row it is the time of the traced runs, which serves only the benchmark library's display and not the ratio. I give the memory rows 5 iterations, because a peak should vary less from run to run than a time does, and the alternating order stays in place.

Running `add` more often brings up one more detail. Its picture is taken from the folder `dir + "/first"`, into which `extract` writes the image's pages, and the loop copies whichever file the directory iterator gives first. The folder has the same name for each image, and nothing clears it at that point, so a later row can pick up a page that another image left behind. That contradicts the comment, which promises the image's own page. It would also mean that the memory row for `add` might add a different picture from the time row before it.

Removing the folder just before `extract` fills it settles this. `extract` must already be able to create that folder, since it does not exist the first time, so an absent folder is not a new situation for it. The consequence is that an `add` row on the second image may now add a different picture from the one it adds today in a full run. Both builds still receive the same file, so the ratio remains a fair one.

For `BaselineRows`, I make the figure a last parameter that defaults to time. The macro behind the existing rows then keeps working as it is, and the new macro passes `TFigure::Memory` explicitly. The new rows come after the time rows, in the same order of files and commands. When `VELMORA_BASELINE_CLI` is not set, each of them is skipped with the same message as the time rows, so a plain run shows eight more skipped benchmarks.

These rows are themselves measurements, so the useful checks are runs with a known answer. Naming this build as its own baseline should give memory ratios close to 1. Naming a program that always exits with status 1 should end both the time row and the memory row with the older build's failure and leave no ratio from it. On a system that forbids tracing, the memory rows should end with the message about the unreadable peak, while the time rows still report.

@@ -2,6 +2,7 @@
 // peak memory of `sheet` against the size of the BMP it writes, and, when
 // VELMORA_BASELINE_CLI names an older build of the program, list, extract,
 // sheet and add on the real files, this build's time over the older one's
+// and, in rows of their own, its peak memory over the older one's
 // (alternating runs in this process).
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -27,6 +28,9 @@
     int status = -1;
     double seconds = 0;
     long peakKb = 0;  // the child's largest resident set
+    // True when peakKb was read from the program itself as it exited; a
+    // figure from its rusage may be that of this process.
+    bool ownPeak = false;
 };
 
 // The largest resident set of the traced child `pid`, stopped at its exit:
@@ -65,6 +69,7 @@
             int signal = WSTOPSIG(status);
             if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
                 run.peakKb = PeakAtExit(pid);
+                run.ownPeak = run.peakKb > 0;
                 signal = 0;
             } else if (signal == SIGTRAP || signal == SIGSTOP) {
                 signal = 0;
@@ -122,9 +127,23 @@
     SheetMemoryRow(s, bench::GeneratedFont(30000), "generated 30,000 pages");
 }
 
-// This build against the older one on one command; `prepare` runs before
-// every run, untimed.
-void AgainstBaseline(benchmark::State& state, const std::string& what, const std::string& input,
+// What a baseline row compares. A run whose peak memory is read is traced,
+// which adds to its time, so a row gives one figure or the other.
+enum class TFigure { Time, Memory };
+
+// Why a run cannot stand in a row of `figure`, as the end of a message that
+// begins with the command; "" when it can. A command that fails stops early,
+// and its figures would pass for a gain.
+std::string Fault(const TRun& run, TFigure figure) {
+    if (run.status != 0) return " failed";
+    if (figure == TFigure::Memory && !run.ownPeak) return ": its peak memory cannot be read (is tracing allowed?)";
+    return std::string();
+}
+
+// This build against the older one on one command, by time or by peak memory;
+// `prepare` runs before every run, untimed. The first run that cannot be used
+// ends the row with an error.
+void AgainstBaseline(benchmark::State& state, TFigure figure, const std::string& what, const std::string& input,
                      const std::function<std::vector<std::string>(const std::string& cli)>& command,
                      const std::function<void()>& prepare) {
     const char* baseline = std::getenv("VELMORA_BASELINE_CLI");
@@ -133,24 +152,38 @@
         return;
     }
     std::vector<double> now, before;
+    const bool memory = figure == TFigure::Memory;
     bool nowFirst = true;
     for (auto _ : state) {
+        double seconds = 0;  // of the two runs, whichever figure is compared
         for (int k = 0; k < 2; ++k) {
             const bool mine = (k == 0) == nowFirst;
             prepare();
-            const TRun run = Run(command(mine ? VELMORA_CLI : baseline));
-            (mine ? now : before).push_back(run.seconds);
+            const TRun run = Run(command(mine ? VELMORA_CLI : baseline), std::string(), memory);
+            const std::string fault = Fault(run, figure);
+            if (!fault.empty()) {
+                const std::string message = (mine ? "this build's " : "the older build's ") + what + fault;
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            (mine ? now : before).push_back(memory ? static_cast<double>(run.peakKb) : run.seconds);
+            seconds += run.seconds;
         }
         nowFirst = !nowFirst;
-        state.SetIterationTime(now.back() + before.back());
+        state.SetIterationTime(seconds);
     }
     const double a = bench::Median(now), b = bench::Median(before);
     char detail[96];
-    std::snprintf(detail, sizeof detail, "now %.3f ms, before %.3f ms", a * 1e3, b * 1e3);
-    bench::Report(state, {what + ": this build / before", input, a / b, AtMost(1.05), detail});
-}
-
-void BaselineRows(benchmark::State& state, const char* file, const char* op) {
+    if (memory)
+        std::snprintf(detail, sizeof detail, "now %.0f KB, before %.0f KB", a, b);
+    else
+        std::snprintf(detail, sizeof detail, "now %.3f ms, before %.3f ms", a * 1e3, b * 1e3);
+    const std::string row = what + (memory ? ": peak memory, this build / before" : ": this build / before");
+    bench::Report(state, {row, input, a / b, AtMost(1.05), detail});
+}
+
+// The row of one command on one real file, by time unless told otherwise.
+void BaselineRows(benchmark::State& state, const char* file, const char* op, TFigure figure = TFigure::Time) {
     const std::string path = bench::RealFile(file);
     if (path.empty()) {
         state.SkipWithError("no real data (set VELMORA_REALDATA or place ../shared/realdata)");
@@ -162,6 +195,8 @@
     const std::string what = op;
     if (what == "add") {
         // The picture added: the image's first page, as extract writes it.
+        // Pages that a row on another image left in the folder go first.
+        std::filesystem::remove_all(dir + "/first");
         Run({VELMORA_CLI, "extract", path, "-C", dir + "/first"});
         for (const auto& e : std::filesystem::directory_iterator(dir + "/first")) {
             std::filesystem::copy_file(e.path(), picture, std::filesystem::copy_options::overwrite_existing);
@@ -173,7 +208,7 @@
         if (what == "extract") std::filesystem::remove_all(dir + "/pages");
     };
     AgainstBaseline(
-        state, what, file,
+        state, figure, what, file,
         [&](const std::string& cli) -> std::vector<std::string> {
             if (what == "list") return {cli, "list", path};
             if (what == "extract") return {cli, "extract", path, "-C", dir + "/pages"};
@@ -196,6 +231,21 @@
 VELMORA_BASELINE_ROW("save-load-addons.sti", Addons, sheet);
 VELMORA_BASELINE_ROW("save-load-addons.sti", Addons, add);
 
+// The same commands by peak memory, which varies less from run to run than
+// time does and so takes fewer runs.
+#define VELMORA_BASELINE_MEMORY_ROW(file, tag, op)                                                             \
+    void BM_Before_##tag##_##op##_Memory(benchmark::State& s) { BaselineRows(s, file, #op, TFigure::Memory); } \
+    BENCHMARK(BM_Before_##tag##_##op##_Memory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)
+
+VELMORA_BASELINE_MEMORY_ROW("FONT10ARIAL.sti", Font, list);
+VELMORA_BASELINE_MEMORY_ROW("FONT10ARIAL.sti", Font, extract);
+VELMORA_BASELINE_MEMORY_ROW("FONT10ARIAL.sti", Font, sheet);
+VELMORA_BASELINE_MEMORY_ROW("FONT10ARIAL.sti", Font, add);
+VELMORA_BASELINE_MEMORY_ROW("save-load-addons.sti", Addons, list);
+VELMORA_BASELINE_MEMORY_ROW("save-load-addons.sti", Addons, extract);
+VELMORA_BASELINE_MEMORY_ROW("save-load-addons.sti", Addons, sheet);
+VELMORA_BASELINE_MEMORY_ROW("save-load-addons.sti", Addons, add);
+
 }  // namespace
 
 BENCHMARK(BM_Ratio_SheetMemory_RealFont)->Unit(benchmark::kMillisecond)->Iterations(3);
